The clipboard seeds change every time the seed generator runs, because their format lists carry the time of the run. Generating the corpus again from unchanged code should give the same clipboard records, so that a difference between seeds points to a real change in what the domain sends.

The generator makes two `ClipboardFormatList` records for the clipboard domain: `list`, which gets two formats, and an empty one passed directly to `SendAll`. Neither has its `mCreationTime` set. The class's constructor dates a new list with the current time from the system clock, and that field is part of the list's wire form. The clock value therefore ends up in the clipboard packets, in the files that `Records` writes for them, and in `seed_all`, which joins the file and clipboard records.

Take a run when the clock reads 0x66000000 and another one second later. Under the present lines the creation time goes out as the bytes 00 00 00 66 in the first run and 01 00 00 66 in the second, so the seeds differ although no code has changed. With a fixed time of 1700000000, which is 0x6553F100, both runs write 00 f1 53 65. Four bytes of noise are enough to make a stored corpus look modified, and they hide a real change in the format among the accidental ones.

I set the time where a list is made, in a small helper that both call sites use. Setting it only on `list` would miss the empty second list, which is sent as well. Setting it inside `SendAll` does not work, because that template also takes `NetFileInfo` records, which have no creation time. Changing the constructor is wrong too, since a real clipboard snapshot needs the actual time. I choose an ordinary recent date rather than 0, so that the field still looks like one a real client sends.

The helper returns a bare pointer, as the `new` expressions do today, so ownership passes on as before. The formats, names and sizes of `list` stay as they are. The file-transfer records take no part in this. A check should run the generator into two folders at least one second apart and compare the clipboard files and `seed_all` byte by byte. The remaining bytes, such as object ids, are probably the same in each run already, but that comparison would confirm it.

@@ -31,6 +31,17 @@
     domain.SendCancelReadBlock(zelto::Handle(0x01000002, 7), zelto::Handle(0x07000001, 1));
 }
 
+// The creation time of every clipboard record, in seconds since 1970.
+constexpr std::uint32_t kCreationTime = 1700000000;
+
+// A new format list of domain, dated kCreationTime: the constructor takes the
+// system clock's time, which would change the seeds from run to run.
+ClipboardRMI::ClipboardFormatList* NewFormatList(ClipDomain& domain) {
+    ClipboardRMI::ClipboardFormatList* list = new ClipboardRMI::ClipboardFormatList(&domain);
+    list->mCreationTime = kCreationTime;
+    return list;
+}
+
 // The records of every packet the sink got, flagged for the clipboard domain when clip.
 std::string Records(serial_test::RecordingSink& sink, bool clip, const std::string& folder, const std::string& name) {
     std::string all;
@@ -60,12 +71,12 @@
     info->mName = "report.txt";
     info->mPath = hx::io::Path("sub/dir/", false);
     SendAll(file, info, new FileTransferRMI::NetFileInfo(&file));
-    ClipboardRMI::ClipboardFormatList* list = new ClipboardRMI::ClipboardFormatList(&clip);
+    ClipboardRMI::ClipboardFormatList* list = NewFormatList(clip);
     list->mFormats.resize(2);
     list->mFormats[0].mFormat = 1;
     list->mFormats[0].mSize = 5;
     list->mFormats[1].mName = "Rich Text Format";
-    SendAll(clip, list, new ClipboardRMI::ClipboardFormatList(&clip));
+    SendAll(clip, list, NewFormatList(clip));
 
     const std::string all = Records(fileSink, false, folder, "file") + Records(clipSink, true, folder, "clip");
     fuzz::WriteSeed(folder, "seed_all", all);
